When velnor-rename meets an option it does not know, it only says so and points to --help. A user who typed --digts, --appyl, -json or --ignore has to search the help text for the right spelling. The message should also name the option or options the user most likely meant, whether the slip is a small misspelling, a single dash or a name cut short. When nothing is close, the message should stay as it is today. The present wording should remain at the start of the message, and the command line must still be refused, never run on a guess.

An argument that matches no option ends at the lookup in `valued`. When `std::find_if` returns `std::end(valued)`, `fail` gets "unknown option %1 (see --help)" with the quoted argument. For `--digts` followed by `3`, the text is "unknown option '--digts' (see --help)". That is correct, but the parser knows the name `--digits` at that very moment and does not mention it.

The options have long names, such as `--rename-folders`, `--counter-per-folder` and `--names-from`, so small slips are to be expected. The command reports a failed `parse` through its error string, so this one line is probably all the user sees. Adding the likely name there saves a trip through the help text.

The guess belongs in the message and nowhere else. I could let `parse` accept a close name as the real one, but this tool renames files, and `--apply`, `--undo` and `--redo` are among its options. Running one of those because it resembled what was typed would be a poor trade. So `parse` still returns false at the same argument, and only the text grows.

To find close names I count single slips: a byte missing, a byte too many, a byte replaced, or two neighbours swapped. The swap needs its own rule, because plain edit distance charges two for it. `--appyl` is one swap away from `--apply`, and swapped letters are one of the most ordinary typing mistakes. The count needs only the two previous rows of the distance table, so `slipsBetween` keeps three short lists rather than a full matrix.

The limit on slips has to depend on the length of the name. For a name under 8 bytes, dashes included, I allow one slip, and for longer names two. With two slips allowed on `--name`, an argument such as `--nope` would already match, and that suggestion would be noise. For `--digits`, which is exactly 8 bytes, two slips still leave most of the word recognisable.

Misspelling is not the only likely mistake. Many command line tools accept an abbreviated long option, so somebody may type `--ignore` and expect `--ignore-case`. That is five missing bytes, far over the limit. I therefore also accept a name that starts with what was typed, provided at least three characters follow the dashes. Such a match ranks as three, behind every misspelling, so `--nam` suggests `--name` at one slip and leaves out `--names-from`.

A single dash is the third case. For comparison I strip the leading dashes, put two back and ignore everything from the first `=`. `-json` then equals `--json` with zero slips. `-digits=3` should reach this point unsplit, which I still have to check against the code that separates the value, and cutting at `=` makes it compare as `--digits`. The quoted argument in the message remains exactly what `option` holds.

Two names can be equally close. `--nase` is one replacement away from both `--name` and `--case`, and choosing one by table order would be arbitrary. All names with the lowest count are kept and joined with "or", giving "did you mean --name or --case?". When a closer name turns up later in the search, the earlier candidates are dropped.

The suggestion has to cover every option, and the names currently live in several places. The flags have a table, the options with a value have `valued`, and the two folder options and `--undo`/`--redo` are compared as literals in their own conditions. If I wrote those four names once more at the failure site, that copy could drift from the conditions. I prefer `folderOptions` and `runOptions` as tables that both the conditions and the search read, with `valuedOptions` beside them. The flag table can stay local, because it is in scope where the search happens.

Recognition itself must not change. `isOneOf` does the same byte comparison that the two conditions do now, and the valued lookup keeps its predicate and the order of its entries. The bodies of the folder branch and the history branch stay as they are, including the test that decides between `undo` and `redo`.

The wording matters for compatibility. A script or a test may look for "unknown option '--digts' (see --help)", so I keep that text whole and append "; did you mean --digits?" after it. The result is "unknown option '--digts' (see --help); did you mean --digits?". An exact comparison on a near miss would notice the addition, but a search for the present text still succeeds. The addition holds only names from the tables, so nothing unescaped from the argument can get into the message.

An argument can be very long, and the count takes time proportional to the product of the two lengths. The difference in length is a lower bound on the number of slips, so I compare lengths first and skip the count when the difference already exceeds the limit. A huge unknown argument then costs a few integer comparisons and prefix tests per name.

Nothing close means no suffix at all. For `-x` the compared text is `--x`, three bytes long. The shortest names have five bytes, so each differs by at least two in length with only one slip allowed, and the prefix rule asks for five bytes. The message stays "unknown option '-x' (see --help)", as today. The same holds for a word such as `--bogus`.

Tests should pin the full message for `--digts` and `--appyl`, the second of which fails if swaps count double. They should cover `-json`, `--ignore` and the tie of `--nase`, and check that `-x` and `--nope` get no suggestion. A slip in `--undo` or `--rename-folders`, such as `--udno` or `--rename-folder`, shows that the names outside the flag and value tables are searched too. Each case should also assert that `parse` returns false, and a case with `--udno` that `undo` is still unset.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -45,6 +46,82 @@
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                       c == '-' || c == '_';
            });
+}
+
+// The options that are no plain flag. An unknown option is compared with these names and with
+// those of the flags, so a new option belongs in one of the tables.
+const char *const folderOptions[] = {"--rename-folders", "--only-folders"};
+const char *const runOptions[] = {"--undo", "--redo"};
+const char *const valuedOptions[] = {
+    "--name",       "--ext",    "--search",    "--replace",    "--case",   "--start",
+    "--step",       "--digits", "--sort",      "--files-from", "--preset", "--save-preset",
+    "--names-from", "--map",    "--date-from", "--include",    "--exclude"};
+
+template<typename Names> bool isOneOf(const Names &names, const QByteArray &option)
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char *name) { return option == name; });
+}
+
+// How many single slips lie between two names: a byte left out, put in or replaced, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QByteArray &typed, const QByteArray &name)
+{
+    // Rows of the distance table; a swap looks two rows back.
+    QList<qsizetype> older;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = std::exchange(previous, std::move(row));
+    }
+    return previous.last();
+}
+
+// What the message on an unknown option adds: "; did you mean --digits?", or nothing when no name
+// is close. Names equally close are all given.
+QString suggestion(const QByteArray &typed, const QList<QByteArray> &names)
+{
+    // "-digits=3" comes whole: its name stands between the dashes and the '='.
+    qsizetype start = 0;
+    while (start < typed.size() && typed[start] == '-')
+        ++start;
+    const qsizetype eq = typed.indexOf('=', start);
+    const QByteArray given = "--" + typed.mid(start, eq < 0 ? -1 : eq - start);
+    // A name cut short ("--ignore") ranks behind every misspelt one.
+    constexpr qsizetype cutShort = 3;
+    qsizetype fewest = cutShort;
+    QStringList closest;
+    for (const QByteArray &name : names) {
+        // Two slips in a short name make another word of it.
+        const qsizetype allowed = name.size() < 8 ? 1 : 2;
+        // The lengths alone rule most names out, however long the argument is.
+        qsizetype slips = allowed + 1;
+        if (qAbs(name.size() - given.size()) <= allowed)
+            slips = slipsBetween(given, name);
+        if (slips > allowed) {
+            // Fewer than three characters after the dashes begin too many names.
+            if (given.size() < 5 || !name.startsWith(given))
+                continue;
+            slips = cutShort;
+        }
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << QString::fromUtf8(name);
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -186,7 +263,7 @@
         };
         // Repeating the same folder option is accepted. Mixing the two is refused before
         // settings.rows is overwritten.
-        if (option == "--rename-folders" || option == "--only-folders") {
+        if (isOneOf(folderOptions, option)) {
             if (hasValue)
                 return fail(QStringLiteral("%1 takes no value").arg(QString::fromUtf8(option)));
             if (foldersOption && *foldersOption != option)
@@ -231,7 +308,7 @@
             continue;
         }
         // A second --undo or --redo is refused even when it repeats the first.
-        if (option == "--undo" || option == "--redo") {
+        if (isOneOf(runOptions, option)) {
             if (undo || redo)
                 return fail(QStringLiteral("give one of --undo and --redo"));
             (option == "--undo" ? undo : redo) = true;
@@ -249,14 +326,22 @@
             runId = QString::fromLatin1(value);
             continue;
         }
-        static const char *const valued[] = {
-            "--name",       "--ext",    "--search",    "--replace",    "--case",   "--start",
-            "--step",       "--digits", "--sort",      "--files-from", "--preset", "--save-preset",
-            "--names-from", "--map",    "--date-from", "--include",    "--exclude"};
-        const auto known = std::find_if(std::begin(valued), std::end(valued),
+        const auto known = std::find_if(std::begin(valuedOptions), std::end(valuedOptions),
                                         [&](const char *name) { return option == name; });
-        if (known == std::end(valued))
-            return fail(QStringLiteral("unknown option %1 (see --help)").arg(quoted(option)));
+        if (known == std::end(valuedOptions)) {
+            // The guess is only named, never acted on.
+            QList<QByteArray> names;
+            for (const auto &entry : flags)
+                names << QByteArray(entry.first);
+            for (const char *name : folderOptions)
+                names << QByteArray(name);
+            for (const char *name : runOptions)
+                names << QByteArray(name);
+            for (const char *name : valuedOptions)
+                names << QByteArray(name);
+            return fail(QStringLiteral("unknown option %1 (see --help)").arg(quoted(option)) +
+                        suggestion(option, names));
+        }
         // The next argument is taken even when it starts with '-': "--search -x" searches for
         // "-x".
         if (!hasValue) {
